When a routine called from a mask leaves another window level current, the mask is brought up to date once its own level is current again. At that point only the combo or list box in the field being walked takes over its variable's new value. If the routine changed the variable of another combo or list box, that box keeps showing the old item, so the user sees a value the program no longer holds.

After such a return, the mask's other combo and list boxes should show their variables too when their texts have changed. Boxes whose variables did not change should be left alone, except the one in the current field, which is refreshed as today. The refresh must always address the dialogue's own window level.

The catch-up after a level change goes through sync_list_of_current_field. It takes d->edit_position, looks up the field number in tab_order, and calls __fld_sync_list_control only if that one field is a combo or a list box. Its comment gives the reason: the routine may have changed the variable while another level was current. That reason holds just as well for every other combo and list box of the mask, because a routine can write any variable it likes.

Take a mask with three positions: a text field at 1, a combo holding "Rot" at 2 and a list box holding "Nord" at 3, with edit_position 2. A routine opens a window, sets the list's variable to "Sued" and returns while its window is still current. When the mask's level is current again, the present function writes position 2 and stops, so the list box still marks "Nord". If edit_position is 1, the kind test fails and no box is written at all, even if both variables changed.

The simplest remedy would be to write every combo and list box unconditionally. I don't want that, because a box can probably hold a selection that has not yet been read into its variable, and an unconditional write would throw that selection away. Comparing each variable's text with the text it had before the routine ran limits the writes to boxes whose variables really moved. In the example, position 3 compares "Nord" with "Sued" and is written. A combo elsewhere in the mask whose variable still reads as before is not touched.

Another candidate is the redisplay hook of the mask engine, which shows every field again. It is broader than the need, since it also repaints text fields, and it may be null, in which case the boxes would stay stale. __fld_sync_list_control with mode 1 already does the narrow job: it selects the item equal to the variable's text. I stay with it and only widen the set of positions it is called for.

The texts have to be read before the routine runs, so read_list_texts is called next to the place where the dialogue's level is remembered, ahead of the block that sets up the protection. The vector is indexed by tab position with entry 0 unused, like the tables, and a position without a combo or list box holds an empty text. It stores copies of the characters and no pointers into the variables, because the routine may well write a variable in place. The same str_obj would then show the new text on both sides of the comparison.

A re-entry never waits for another level; that is the documented contract of __msk_call_routine. There is nothing to catch up with in that case, so the copy is skipped and the vector stays empty. For the other dialogue types the copy is made on every routine call, even though most calls probably come back on the same level. The cost is one pass over the tab positions and a short string for each box, which is small next to running a routine.

The field being walked keeps its present treatment. It is written even if its text is unchanged, because pos == d->edit_position is enough on its own. Dropping that would change what happens today in the one case that is already covered, for instance when the box and its variable had drifted apart without the variable changing. The combo at position 2 in the example is therefore still written, although "Rot" is the same before and after.

The bounds need more care now that a loop runs over the tables. The field count is read through refs.field_count, which points at the caller's variable, and another mask may have put its own count there while its level was current. With a single position taken from the context this hardly mattered, but a loop up to a foreign, larger count would read past the end of tab_order. I therefore call __win_load_mask_vars first, which copies the saved values back, and I also limit the loop to the number of positions recorded before the call. The smaller of the two counts applies, so if the mask has fewer fields afterwards the loop stops at the smaller number.

The level argument deserves a correction at the same time. The present call passes current_level, which is the dialogue's level after a normal return. The wait can also end because key is 0, and then another level may still be current. The mask's positions and descriptors would be applied to the controls of a foreign level, and with several boxes being written that mistake would grow. Passing d->level gives the same result in the normal case and addresses the right controls in the other one.

The existing null and range tests carry over. position_count answers 0 when one of the three tables or the count reference is missing, so both loops run over nothing. list_field_at refuses field numbers below 1 or above the count, and otherwise accepts the same two kinds as now. A missing variable reads as an empty text both times, so it never counts as changed. As before, it reaches __fld_sync_list_control only when it belongs to the current field.

The comparison is on the exact characters, while the control ignores trailing blanks when it looks for an item. If a routine only pads "Nord" with blanks, the box is selected again with the same item, which is harmless. Trimming in the comparison would save that one call but would repeat a rule that belongs to the control code, so I leave it out.

A test should build a mask with at least two boxes, let the routine change the one outside the current field and leave another level current, and then script the key that brings the level back. It should find the new item selected in the changed box. A further box, with a selection its variable does not yet hold, should keep that selection. It is also worth letting the key queue run dry and checking that a control at the same position on the other level is not written.

@@ -1,6 +1,11 @@
 // Routine calls of the walk: publication, protection of special levels and
-// catching up with window-level changes.
+// catching up with window-level changes (the dialogue's state and the combo
+// and list boxes whose variables the routine changed).
 #include "mask/call_routine.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mask/ctl_state.h"
 #include "mask/field_desc.h"
@@ -30,20 +35,54 @@
 
 int next_key() { return mask_hooks.read_key ? mask_hooks.read_key() : __key_get(); }
 
-// A combo or list box in the field being walked shows its variable's value
-// again (the routine may have changed it while another level was current).
-void sync_list_of_current_field(const mask_dialog* d)
+// Texts of the combo and list variables by tab position; entry 0 is unused,
+// and a position without such a box holds "".
+using list_texts = std::vector<std::string>;
+
+// Tab positions of the dialogue's mask; 0 while a table is missing.
+int position_count(const mask_dialog* d)
 {
-    const int count = d->refs.field_count ? *d->refs.field_count : 0;
-    const int pos = d->edit_position;
-    if (!d->tables.desc || !d->tables.tab_order || !d->tables.var || pos < 1 || pos > count)
-        return;
+    if (!d->tables.desc || !d->tables.tab_order || !d->tables.var || !d->refs.field_count)
+        return 0;
+    return *d->refs.field_count;
+}
+
+// The field number of the combo or list box at a tab position (1 to
+// position_count), 0 when another field or none stands there.
+int list_field_at(const mask_dialog* d, int pos)
+{
     const int f = d->tables.tab_order[pos];
-    if (f < 1 || f > count)
-        return;
+    if (f < 1 || f > position_count(d))
+        return 0;
     const char kind = fld_desc_char(d->tables.desc[f], fd_kind);
-    if (kind == field_kind_combo || kind == field_kind_list)
-        __fld_sync_list_control(current_level, 1, pos, d->tables.desc, d->tables.var[f].text, d->tables.tab_order);
+    return kind == field_kind_combo || kind == field_kind_list ? f : 0;
+}
+
+list_texts read_list_texts(const mask_dialog* d)
+{
+    list_texts texts(1);
+    const int count = position_count(d);
+    for (int pos = 1; pos <= count; ++pos) {
+        const int f = list_field_at(d, pos);
+        const str_obj* v = f ? d->tables.var[f].text : nullptr;
+        texts.push_back(v && v->data ? std::string(v->data, static_cast<std::size_t>(v->len)) : std::string());
+    }
+    return texts;
+}
+
+// The combo and list boxes whose variables differ from the texts read before
+// the routine show their values again, and so does the box of the field
+// being walked in any case. The other boxes keep what the user selected.
+void sync_changed_lists(const mask_dialog* d, const list_texts& before)
+{
+    const list_texts now = read_list_texts(d);
+    const std::size_t end = std::min(before.size(), now.size());
+    for (std::size_t i = 1; i < end; ++i) {
+        const int pos = static_cast<int>(i);
+        const int f = list_field_at(d, pos);
+        if (f != 0 && (pos == d->edit_position || now[i] != before[i]))
+            __fld_sync_list_control(d->level, 1, pos, d->tables.desc, d->tables.var[f].text, d->tables.tab_order);
+    }
 }
 
 } // namespace
@@ -94,6 +133,9 @@
         }
     };
     const int level = d->level;
+    // Copies, as the routine may write the variables in place. A re-entry
+    // never waits for its level and needs none.
+    const list_texts before = type == dialog_input_reentry ? list_texts() : read_list_texts(d);
     {
         protection p;
         if (protect > 0 && levels[protect].input_mode != 0) {
@@ -121,8 +163,9 @@
         if (key == 0)
             break;  // no key can come (a scripted queue ran dry)
     }
-    sync_list_of_current_field(d);
+    // The state first: the field count may still be that of another mask.
     __win_load_mask_vars(d);
+    sync_changed_lists(d, before);
     __msk_save_dialog(d);
     return 1;
 }
